Choosing a page range in the print dialog has no effect on the database listing. Asking for pages 2 to 3 still gives the whole listing, on a printer or in a PDF picked in the dialog, which wastes paper on long databases. Only the chosen pages should come out. If the range starts after the listing's last page, nothing should be printed, an existing PDF should stay untouched, and finishing should fail with a message saying so. An earlier failure should make finishing fail too, but must not block a newly accepted choice. PDFs requested without the dialog keep all pages.

The dialog is a plain `QPrintDialog` on `printer_`, and by default it offers a page range. When the user fills one in, Qt stores it in the printer as `printRange()`, `fromPage()` and `toPage()`, and leaves it to the application to honour it. `StartJob` never reads these values. It returns a `PdfPrinterPage` or a `PrinterPageQt` directly, and both take every page they are given.

Take a listing of five pages with the range set to 2 to 3. Today the caller draws page 1, calls `NewPage` four times, and every call reaches the real job, so five pages come out. The user has stated a wish in the dialog and gets no sign that it was ignored. That is worse than not offering the choice.

The cheapest fix would be to switch off the dialog's page range option. That would be honest, but it takes away something useful, because reprinting a few pages of a long listing is exactly what the range is for. Filtering in the code that lays out the listing is also possible, but that code works against `PrinterPage` and should not need to know about a Qt dialog.

I therefore put the filter between the two, as a `PrinterPage` of its own in the anonymous namespace. `PageRangePage` owns the real page, forwards all measurements, and counts the listing's pages in `number_`, starting at 1. `DrawText` passes text on only while that number lies within the range. Layout is unaffected, because widths, heights and resolution still come from the real job, so the page breaks should fall where they fall in a full printout.

`NewPage` needs care. The real job starts with a page already open, and that page has to receive the first page of the range. A real page break is therefore only due when `number_` is greater than `first_` and not beyond `last_`. For 2 to 3 of five pages, the move to page 2 causes no break, the move to page 3 causes one, and the moves to 4 and 5 cause none. Two pages come out, with no blank sheet before or after them. For 2 to 9 of a listing with three pages, pages 2 and 3 come out, which is what one would expect.

The harder case is a range that starts too late, such as 5 to 6 when the listing has three pages. The number of pages is not known when the dialog opens, so the dialog cannot prevent this. Without special treatment the job would probably end as one blank sheet, or as a PDF with an empty page put in place of the user's existing file. When the filter is destroyed it can tell that `number_` never reached `first_`. It then abandons the real job and records "There is no page 5 to print: the listing ends with page 3" in `error_`.

`Finish` has to respect that. At present it commits `pdf_` whenever there is one, and an abandoned document is not ended properly, so committing it would replace a good file with a broken one. It now checks `error_` first, drops the `ReplacingFile` without a commit, which leaves the target as it was, and returns false. The same check covers a real printer, where `Finish` has so far returned true because there is no `pdf_`. One side effect is that `Finish` also returns false after a PDF that could not be opened. That matches the contract, since `FinishError` already has the reason.

A cancelled printout must not turn into this error. If the user cancels while the listing is still on page 1 of a job that should start at page 5, the job is abandoned through `Abandon`. The filter remembers that in `abandoned_` and stays silent when it is destroyed.

Because a wrong range is an easy mistake to correct, the error must not outlive it. `StartJob` returns nothing as long as `error_` is set, and nothing near the dialog clears it, so a target used for a second attempt would be stuck on the old message. I clear `error_` once the dialog is accepted. If the newly chosen PDF then fails to open, `OpenPdf` sets it again. This also frees a target whose earlier PDF could not be created, which is equally reasonable, since the user has just made a new choice.

The range lives in `printer_`, so no new member is needed, but it would also survive into a later `PrintToPdf` on the same object. That function promises a file without any dialog, and the print command and tests call it that way. It now sets the print range back to `AllPages` before opening the file. A target that has never shown a dialog has that value by default, so nothing changes for it.

I apply the filter only if the printer reports `QPrinter::PageRange` and `fromPage()` is at least 1. A range of 0 to 0 means the whole document in Qt, so that case returns the real page as it is. If `toPage()` is smaller than `fromPage()`, `std::max` makes it a range of one page instead of an empty one. `IsActive` is still checked on the `PrinterPageQt` before any wrapping, so a printer that refuses the job still gives a null pointer.

A test should accept the dialog with a PDF target and a range of 2 to 3, then count two pages in the result. Another should ask for 5 to 6 of a three-page listing over an existing file and check that `Finish` is false, that `FinishError` names pages 5 and 3, and that the file's bytes are unchanged. Cancelling before the range is reached should leave `FinishError` empty, and a second accepted dialog after the range error should start a job again.

@@ -6,9 +6,12 @@
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QProgressDialog>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "ui/qt/WindowTexts.h"
+#include "velconv/print/PrinterPage.h"
 #include "velconv/printer/PrinterPageQt.h"
 #include "velconv/printer/PrintoutPaper.h"
 
@@ -26,6 +29,47 @@
     return FileNameText(path.string());
 }
 
+// A job of which only the listing's pages `first` to `last` are printed, counted from 1.
+// When the listing ends before `first`, nothing is printed and `error` tells why.
+class PageRangePage : public PrinterPage {
+public:
+    PageRangePage(std::unique_ptr<PrinterPage> page, int first, int last, std::string& error)
+        : page_(std::move(page)), first_(first), last_(std::max(first, last)), error_(error) {}
+    ~PageRangePage() override {
+        if (abandoned_ || number_ >= first_) return;
+        page_->Abandon();
+        error_ = "There is no page " + std::to_string(first_) +
+                 " to print: the listing ends with page " + std::to_string(number_);
+    }
+    PageRangePage(const PageRangePage&) = delete;
+    PageRangePage& operator=(const PageRangePage&) = delete;
+
+    int TextWidth(const std::string& text) override { return page_->TextWidth(text); }
+    int TextHeight(const std::string& text) override { return page_->TextHeight(text); }
+    void DrawText(int x, int y, const std::string& text) override {
+        if (number_ >= first_ && number_ <= last_) page_->DrawText(x, y, text);
+    }
+    void NewPage() override {
+        ++number_;
+        // The job starts with a page open; that one takes the first page of the range.
+        if (number_ > first_ && number_ <= last_) page_->NewPage();
+    }
+    void Abandon() override {
+        abandoned_ = true;
+        page_->Abandon();
+    }
+    int PageHeight() const override { return page_->PageHeight(); }
+    int PixelsPerInch() const override { return page_->PixelsPerInch(); }
+
+private:
+    std::unique_ptr<PrinterPage> page_;
+    int first_;
+    int last_;
+    std::string& error_;
+    int number_ = 1;  // the listing's current page
+    bool abandoned_ = false;
+};
+
 }  // namespace
 
 // The dialog opens on the same paper and margins as `print --pdf` writes.
@@ -39,6 +83,8 @@
 PrintoutPrinter::~PrintoutPrinter() = default;
 
 bool PrintoutPrinter::PrintToPdf(const std::string& target) {
+    // A range from an earlier print dialog does not count here.
+    printer_.setPrintRange(QPrinter::AllPages);
     return OpenPdf(target, PdfSetupOf(printer_.pageLayout(), printer_.resolution()));
 }
 
@@ -60,6 +106,8 @@
     if (auto* fileName = dialog.findChild<QLineEdit*>("filename"))
         fileName->setText(ProposedPdfName(database));
     if (dialog.exec() != QDialog::Accepted) return false;
+    // What went wrong with an earlier choice does not stop this one.
+    error_.clear();
     if (printer_.outputFormat() == QPrinter::PdfFormat && !printer_.outputFileName().isEmpty()) {
         std::string target = FileNameBytes(printer_.outputFileName());
         QPageLayout layout = printer_.pageLayout();
@@ -71,11 +119,19 @@
 
 std::unique_ptr<PrinterPage> PrintoutPrinter::StartJob(const std::string& title) {
     if (!error_.empty()) return nullptr;
-    if (pdf_) return std::make_unique<PdfPrinterPage>(*pdf_, pdfSetup_, title);
-    printer_.setDocName(QString::fromStdString(title));
-    auto page = std::make_unique<PrinterPageQt>(printer_);
-    if (!page->IsActive()) return nullptr;
-    return page;
+    std::unique_ptr<PrinterPage> page;
+    if (pdf_) {
+        page = std::make_unique<PdfPrinterPage>(*pdf_, pdfSetup_, title);
+    } else {
+        printer_.setDocName(QString::fromStdString(title));
+        auto printerPage = std::make_unique<PrinterPageQt>(printer_);
+        if (!printerPage->IsActive()) return nullptr;
+        page = std::move(printerPage);
+    }
+    // Qt only notes the range chosen in the dialog; keeping to it is left to us.
+    if (printer_.printRange() != QPrinter::PageRange || printer_.fromPage() < 1) return page;
+    return std::make_unique<PageRangePage>(std::move(page), printer_.fromPage(),
+                                           printer_.toPage(), error_);
 }
 
 bool PrintoutPrinter::Progress(int done, int total) {
@@ -108,6 +164,11 @@
 
 bool PrintoutPrinter::Finish() {
     progressDialog_.reset();
+    // A job that failed leaves the PDF's target as it was.
+    if (!error_.empty()) {
+        pdf_.reset();
+        return false;
+    }
     if (!pdf_) return true;
     bool committed = pdf_->Commit();
     if (!committed) error_ = pdf_->ErrorText();
